A panel caption that is wider than the panel loses both its beginning and its end, and nothing tells the user that text is missing. This matters for the hint strip of the About box, which takes whatever hint it is given. A caption line that is too wide should keep its beginning and end with an ellipsis, clear of the bevel. Captions that fit should look as they do today.

In `paintEvent`, the whole of `testo_` goes to `drawText` with `rect()` and `Qt::AlignCenter`, and nothing compares the caption's width with the panel's. When the text is wider than the rectangle, centring puts half of the overflow on each side, so the first and last characters both fall outside the panel. `DisegnaSmusso` runs after the caption, so a bevelled panel also paints its one-pixel edge over any glyph that reaches the border. The About box sets a hint on an `Incassato` panel through `ImpostaTesto`, and the length of that hint is not something the panel controls.

I want to shorten the text at paint time and leave `testo_` alone. Shortening it on assignment would make `Testo()` return something the caller never set. It would also go stale as soon as the panel is resized or its font changes, whereas `paintEvent` already has the current width and has just set the font on the painter. Word wrapping is another option, but a strip one line high would then lose text vertically. Cutting on the right keeps the start of the hint, which is usually the part that identifies it.

The available width is `width()` minus the bevel on both sides: one pixel each for `Rialzato` and `Incassato`, and zero for `Nessuno`. I still draw into `rect()`, so the centring of a caption that fits does not move. `elidedText` works on a single line, while `drawText` with these flags honours line breaks, so I split at the newline, shorten the lines that are too wide and join them again. A bevelled panel one pixel wide would give a negative width, so I clamp the result at zero.

Take an `Incassato` panel 200 pixels wide with a one-line caption that measures 260. Today it starts at about x = -30, so roughly 30 pixels are lost at each end. With the new code the limit is 198, and the caption becomes its opening characters plus an ellipsis, centred within that space. A caption of 120 pixels starts at about x = 40 in both cases, because its text comes back unchanged. If a caption has one line of 260 pixels and another of 90, the first is shortened and the second is left as it is.

A test should use a fixed font and take its widths from `QFontMetrics` instead of hard-coding them, since glyph widths differ between platforms. It should check that a caption that fits renders the same as a direct centred `drawText`, and that a wide one renders like its elided form. It should also check that `Testo()` still returns the full string after painting, and that widening the panel brings the whole caption back. One case with two lines of different widths would pin down the handling of each line separately.

@@ -1,7 +1,9 @@
 #include "about/TPannello.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace brevando::informazioni {
 
@@ -9,6 +11,20 @@
 // The classic three-dimensional edge colours.
 const QColor kOmbra(128, 128, 128);
 const QColor kLuce(255, 255, 255);
+
+// Thickness of the bevel, which is painted over the caption.
+constexpr int kSpessoreSmusso = 1;
+
+// Shortens the lines of a caption that are wider than the given width, ending
+// them with an ellipsis; the lines that fit come back as they are.
+QString AccorciaRighe(const QString& testo, const QFontMetrics& metrica, int larghezza) {
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString& riga : righe) {
+        if (metrica.horizontalAdvance(riga) > larghezza)
+            riga = metrica.elidedText(riga, Qt::ElideRight, larghezza);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TPannello::TPannello(QWidget* parent, QColor colore, Smusso smusso)
@@ -57,7 +73,12 @@
     if (!testo_.isEmpty()) {
         pittore.setFont(font());
         pittore.setPen(coloreTesto_);
-        pittore.drawText(rect(), Qt::AlignCenter, testo_);
+        // Only the drawn text is shortened: the width and the font can change,
+        // so the caption itself stays whole.
+        const int margine = smusso_ == Smusso::Nessuno ? 0 : kSpessoreSmusso;
+        const int larghezza = qMax(0, width() - 2 * margine);
+        pittore.drawText(rect(), Qt::AlignCenter,
+                         AccorciaRighe(testo_, pittore.fontMetrics(), larghezza));
     }
     DisegnaSmusso(pittore);
 }
